The SVG pictures that the help picture test writes for a look end exactly at the edge of the 160 x 120 mm picture area. Anything drawn beyond that edge is cut off, so the picture hides the very fault one opens it to find. This matters most for labels, because the test checks only where a label starts. The SVG should also show what lies up to 10 mm outside the area, mark the area's edge clearly, and carry a millimetre scale for finding a record's coordinates. The drawing inside the area should keep its size.

`Svg` writes a root element of 800 by 600 px, and at 5 px per mm that is exactly the 160 x 120 mm picture area. A browser clips an SVG document to its own canvas, so whatever a record draws past the edge is written to the file but is not displayed. The picture therefore looks clean at the edge in just the case where something is wrong there.

Take a line record `4;150;60;165;60`, which ends 5 mm to the right of the area. It becomes a line from 750 to 825 px at y = 300. Under the present lines the canvas stops at 800 px, so the line seems to end neatly at the border. Labels are the worse case, because `InsideArea` checks only the anchor of a text. A label anchored at x = 158 mm starts at 790 px, passes the check, and has 10 px left before it is cut. The picture is the natural place to notice that, and today it does not show it.

I could try to have `InsideArea` check the end of a label instead. That needs the width of the text in the font that is really used, and the record holds only the position and the characters. Any width I assumed would be a guess, and a guess in a check either rejects good pictures or lets bad ones through. Leaving the judgement to the eye and making the picture honest is the sounder step, so I only extend the comment there to say where an overrunning label can be seen.

The margin is 10 mm, which is 50 px on each side. I use a `viewBox` of `-50 -50 900 700` on a canvas of 900 by 700 px. The `viewBox` and the canvas have the same size, so one unit is still one pixel, and the origin stays at the top left corner of the area. The lambdas `X` and `Y` need no offset, and every coordinate written for a record is the same as before. Shifting `X` and `Y` by 50 would give the same view, but it would make the numbers in the SVG harder to compare with the millimetres in a record.

The margin gets a grey fill and the area keeps its navy rectangle on top of it, so the two are easy to tell apart. I also draw the edge as a dashed orange rectangle. It comes after all records, because a picture may have lines of its own along the border, and the edge should remain recognisable there.

The scale uses the same orange and stands in the margin below and to the left of the area. It has a tick every 10 mm and a number every 20 mm, counted in the same millimetres and directions as the records, so 0 on the left scale is at the bottom. With it, the coordinates of a record can be found in the picture without converting pixels. I leave the top and right margins free, since an unrotated label that is too long runs out on the right. What reaches further than 10 mm outside is still cut, but it crosses the whole margin first and so cannot be missed.

The files become larger in pixels, 900 by 700 instead of 800 by 600, which anyone who embeds them at a fixed size would notice. They are pictures to look at, so I expect nothing to depend on their size. The comment that speaks of the 800 x 600 canvas would become false, so it has to speak of the rectangle of the area instead.

A small test should pin this down with the line from above. It asserts that `InsideArea` rejects the record, that the SVG has the wider `viewBox`, and that the line is written with its end at 825 px, which now lies inside a canvas reaching to 850 px. That covers both the margin and the unchanged coordinates. The look of the ticks and the colours I leave untested, because fixing them in assertions would only hinder later adjustments.

@@ -66,16 +66,21 @@
     "#ff0000", "#ff00ff", "#ffff00", "#ffffff", "#000000"};
 
 // The records as an SVG picture of the 160 x 120 mm area at 5 px per mm, drawn the way the
-// replay draws them: text cells 1.6 x the height.
+// replay draws them: text cells 1.6 x the height. A margin of 10 mm round the area shows what is
+// drawn outside it, and a scale in the margin gives the place in the millimetres of the records.
 std::string Svg(const DisplayList& list) {
-    // 5 px per mm maps the 160 x 120 mm area onto the 800 x 600 canvas. Y flips the axis because
+    // 5 px per mm maps the 160 x 120 mm area onto the 800 x 600 px rect. Y flips the axis because
     // record y grows upward and SVG y grows downward, so y = 20 mm lands at (120 - 20) * 5 = 500
     // px.
     constexpr double s = 5;
     auto X = [](double x) { return x * s; };
     auto Y = [](double y) { return (120 - y) * s; };
     std::ostringstream svg;
-    svg << "<svg xmlns='http://www.w3.org/2000/svg' width='800' height='600'>"
+    // The view box starts 50 px left of and above the area, so the origin stays at the area's
+    // corner. The grey of the margin is no colour of the palette.
+    svg << "<svg xmlns='http://www.w3.org/2000/svg' width='900' height='700' "
+        << "viewBox='-50 -50 900 700'>"
+        << "<rect x='-50' y='-50' width='900' height='700' fill='#404040'/>"
         << "<rect width='800' height='600' fill='#000080'/>";
     // Colour, height and angle carry over from record to record, so a colour or style record
     // affects only the records after it.
@@ -137,7 +142,23 @@
             break;
         }
     }
-    svg << "</svg>\n";
+    // The edge of the area and the scale come last, so that no record hides them: a tick every
+    // 10 mm and its number every 20 mm, below and to the left of the area.
+    svg << "<g font-family='Arial' font-size='12' fill='#ffa500' stroke='#ffa500'>"
+        << "<rect width='800' height='600' fill='none' stroke-dasharray='2 4'/>";
+    for (int mm = 0; mm <= 160; mm += 10) {
+        svg << "<line x1='" << X(mm) << "' y1='600' x2='" << X(mm) << "' y2='608'/>";
+        if (mm % 20 == 0)
+            svg << "<text x='" << X(mm) << "' y='622' text-anchor='middle' stroke='none'>" << mm
+                << "</text>";
+    }
+    for (int mm = 0; mm <= 120; mm += 10) {
+        svg << "<line x1='-8' y1='" << Y(mm) << "' x2='0' y2='" << Y(mm) << "'/>";
+        if (mm % 20 == 0)
+            svg << "<text x='-12' y='" << Y(mm) + 4 << "' text-anchor='end' stroke='none'>" << mm
+                << "</text>";
+    }
+    svg << "</g></svg>\n";
     return svg.str();
 }
 
@@ -145,7 +166,8 @@
 bool InsideArea(std::string_view record) {
     // Lines and arcs check every coordinate pair of the record, so an arc's bounding-box corners
     // must lie within 0..160 by 0..120 as well as its start and end. A circle checks its full
-    // extent, a text only its anchor, and any other code passes.
+    // extent, a text only its anchor, so a label that runs over the edge shows only in the margin
+    // of the SVG, and any other code passes.
     auto f = Fields(record);
     std::size_t points = 0;
     switch (Code(record)) {
@@ -164,6 +186,19 @@
     for (std::size_t k = 0; k < points; ++k)
         if (f[2 * k] < 0 || f[2 * k] > 160 || f[2 * k + 1] < 0 || f[2 * k + 1] > 120) return false;
     return true;
+}
+
+TEST(HelpPictureSvg, ShowsInTheMarginWhatLeavesThePictureArea) {
+    ScriptedDialogs dialogs;
+    Session session{dialogs};
+    DisplayList list{session};
+    // The line ends 5 mm right of the area, at 825 px; the canvas reaches to 850 px.
+    const std::string record = "4;150;60;165;60";
+    EXPECT_FALSE(InsideArea(record));
+    list.Append(record);
+    const std::string svg = Svg(list);
+    EXPECT_NE(svg.find("viewBox='-50 -50 900 700'"), std::string::npos);
+    EXPECT_NE(svg.find("<line x1='750' y1='300' x2='825' y2='300'"), std::string::npos);
 }
 
 TEST(ShippedHelpPictures, DrawCompletelyWithKnownCommandsInsideThePictureArea) {
